The TIFF pictures that the relief image tests build always store their strips from the top of the picture to the bottom. A reader that ignores the strip offsets and takes the rows as they lie in the file therefore gets the right cells. The built picture with several strips also has one row in each, so no strip is shorter than the others. We want test pictures whose strips lie in the file in reverse order and whose last strip is short, read both by the own reader and through the converter, in either byte order, with the same cells expected.

MakeTiff writes one offset and one byte count for each strip, and then the pixels. The offset of strip k is always `pixelsAt + k * stripBytes`, plus the optional shift, and the pixels go out in the order of `s.pixels`. The strips of a built picture therefore always follow each other without a gap, from the top row to the bottom row.

That layout hides one kind of mistake. A reader could take the first offset, ignore the others and simply read on, and it would still produce the right cells. In a TIFF the offset list decides where a strip lies, and a file may hold its strips in any order. A test about strips should be able to tell a reader that follows the list from one that does not.

The second gap is the size of the strips. The `strips` spec has three rows and `rowsPerStrip` set to 1, so its strips are all equally long. The comment in MakeTiff already explains 3 rows in strips of 2, where the last strip counts only 1 row, but this spec does not use that shape. It is also the interesting shape for a reversed order, because the short strip then comes first and moves the others by less than a full strip.

I add an option to TiffSpec, `lastStripFirst`, which is false by default. Existing specs then give the same bytes as before, because the forward branch keeps the formula `k * stripBytes` and the pixels are written unchanged. The alternative is to let `stripOffsetShift` do the work, but it adds one number to all the offsets and leaves the pixels where they are, so it cannot swap strips. A free list of strip positions in the spec would be more general, but each test would then have to work out byte positions by hand. Reversal is enough to make a wrong reading visible.

The offset for the reversed order follows from the rows below a strip. All rows below strip k lie in front of it in the file, and their number is `s.height - k * rps - rowsIn(k)`. Multiplied by `rowBytes` this gives the distance from `pixelsAt`. The row count of a strip is needed for this offset, for the byte counts and for copying the pixels, so I put it into the small lambda `rowsIn` instead of repeating the `std::min` expression three times.

Take the picture of 2 x 3 pixels with 16 bits and the values 0, 65535, 32767, 32769, 32768, 32770, now in strips of two rows. A row has 4 bytes and a full strip 8. With the present formula the strips begin at `pixelsAt` and `pixelsAt + 8`, and the pixels follow in the order given. With the last strip first, strip 0 begins at `pixelsAt + 4` and strip 1 at `pixelsAt`, while the byte counts stay 8 and 4. The file then holds 32768, 32770, 0, 65535, 32767, 32769.

The expected cells are the same for both orders: -16384, 16383, 0, 0, 0, 1. A reader that takes the rows as they lie in the reversed file would return 0, 1, -16384, 16383, 0, 0 instead, so the comparison of the cells catches it. The smallest and largest cell would not reveal the mistake, since both lists have the same range. That is why the comparison of the whole list matters here.

A single strip needs no special treatment. Its offset stands in the directory itself as `pixelsAt`, and the reversed formula also gives a distance of 0 when there is only strip 0. The position sums for the directory and the lists do not change either, because the lists keep their length and the pixels keep their total size. Only the order inside the pixel area and the numbers in the offset list differ.

There is one limit. The builder writes the pixels it is given, not width x height of them, so that a spec can name a huge picture with a tiny file. The reversed order has to pick out the rows of each strip, so it needs the complete pixel list. I state this at the new field and do not add a fallback, because a picture with missing pixels and reversed strips would have no clear expected result.

In the table of the own reader I add two cases next to the existing one with three strips: the uneven strips in file order, and the same strips with the last one first. Having both separates the two causes. If only the second fails, the order of the strips is the problem, and if both fail, it is the short strip or the strips of several rows. They inherit the resolution of 254 dots per inch, so the cell size of 0.1 mm and the height step stay the same in the table.

A separate test covers the combinations with byte order and with the converter. It uses 20 x 10 pixels in strips of 4, 4 and 2 rows and reads each file with method 1, the own reader, and method 2, the converter only. The converter goes through libtiff, so it also checks the builder independently: a wrong offset in MakeTiff would show there too. The larger picture is needed because the converter way ignores very small results. Each reading gets a relief file name of its own, so a reading that writes nothing cannot pass on the cells left by an earlier one.

Most expected cells of that test come from Grey16ToCell, so I write one out by hand. Pixel 180 is the first pixel of the last row and has the grey value 180 x 331 = 59580, which gives (59580 - 32768) / 2 = 13406. It lies in the short strip, which moves from the end of the pixel area to its beginning. The library header describes the own reader as taking every strip in either byte order, so these expectations rest on its stated contract and need no change in the program.

@@ -40,6 +40,10 @@
     // Written as one fraction for both X and Y, so a built picture always has square pixels.
     uint32_t resolution = 0, denominator = 1;
     uint32_t rowsPerStrip = 0;  // 0: one strip
+    // Stores the strips from the last to the first, the rows within each still from top to bottom.
+    // The directory goes on naming them from the top of the picture, so a reader has to follow the
+    // offsets. Needs all width x height pixels.
+    bool lastStripFirst = false;
     // Added to the strip offsets the directory names, while the pixels stay where they are. A
     // large shift therefore points a strip outside the file without changing its size.
     uint32_t stripOffsetShift = 0;
@@ -93,7 +97,16 @@
     // The resolutions and both lists take their room even when no entry points at them. With nine
     // entries and one strip this gives 122, 138, 142 and 146 for the pixels.
     const uint32_t resAt = afterDir, listAt = resAt + 16, countsAt = listAt + 4 * strips, pixelsAt = countsAt + 4 * strips;
-    const uint32_t stripBytes = rps * s.width * (s.bits / 8);
+    const uint32_t rowBytes = s.width * (s.bits / 8);
+    const uint32_t stripBytes = rps * rowBytes;
+    // The last strip may hold fewer rows: with 3 rows in strips of 2 the second one counts only 1
+    // row.
+    const auto rowsIn = [&](uint32_t k) { return std::min(rps, s.height - k * rps); };
+    // Where strip k begins, counted from pixelsAt. From the top down, only full strips lie before
+    // it. With the last strip first, all the rows below strip k lie before it.
+    const auto stripStart = [&](uint32_t k) {
+        return s.lastStripFirst ? (s.height - k * rps - rowsIn(k)) * rowBytes : k * stripBytes;
+    };
     w.b = s.bigEndian ? Bytes{'M', 'M'} : Bytes{'I', 'I'};
     w.U16(42);
     w.U32(8);
@@ -121,13 +134,20 @@
     // Zero ends the chain of directories: the file holds one image.
     w.U32(0);
     for (int k = 0; k < 2; ++k) { w.U32(s.resolution); w.U32(s.denominator); }
-    for (uint32_t k = 0; k < strips; ++k) w.U32(pixelsAt + k * stripBytes + s.stripOffsetShift);
-    // The last strip may hold fewer rows: with 3 rows in strips of 2 the second one counts only 1
-    // row.
-    for (uint32_t k = 0; k < strips; ++k) w.U32(std::min(rps, s.height - k * rps) * s.width * (s.bits / 8));
+    for (uint32_t k = 0; k < strips; ++k) w.U32(pixelsAt + stripStart(k) + s.stripOffsetShift);
+    for (uint32_t k = 0; k < strips; ++k) w.U32(rowsIn(k) * rowBytes);
+    // The pixels in the order of the file, which must agree with stripStart.
+    std::vector<uint16_t> stored = s.pixels;
+    if (s.lastStripFirst) {
+        stored.clear();
+        for (uint32_t k = strips; k-- > 0;) {
+            const auto first = s.pixels.begin() + k * rps * s.width;
+            stored.insert(stored.end(), first, first + rowsIn(k) * s.width);
+        }
+    }
     // Writes the pixels given, not width x height of them, so a spec can name a huge picture and
     // still make a tiny file.
-    for (uint16_t p : s.pixels) {
+    for (uint16_t p : stored) {
         if (s.bits == 8) w.b.push_back(static_cast<uint8_t>(p));
         else w.U16(p);
     }
@@ -199,6 +219,12 @@
     strips.pixels = {0, 65535, 32767, 32769, 32768, 32770};
     strips.unit = 2;
     strips.resolution = 254;
+    // Strips of two rows leave a single row for the last one. With that strip stored first, a
+    // reader that takes the rows as they lie in the file would begin with the cells 0 and 1.
+    TiffSpec uneven = strips;
+    uneven.rowsPerStrip = 2;
+    TiffSpec lastFirst = uneven;
+    lastFirst.lastStripFirst = true;
     // Eight-bit grey is kept as it is, with a coarser height step. Without a resolution the cell
     // size is 0.05 mm, which is 25.4 / 508.
     TiffSpec eight;
@@ -213,6 +239,8 @@
     const std::vector<Case> cases = {
         {"big-endian 16-bit grey 40000 at 50 pixels per cm", big, {3616, 3616, 3616, 3616}, 0.2f, 0.0001f},
         {"three strips at 254 dots per inch", strips, {-16384, 16383, 0, 0, 0, 1}, 0.1f, 0.0001f},
+        {"a short last strip", uneven, {-16384, 16383, 0, 0, 0, 1}, 0.1f, 0.0001f},
+        {"a short last strip stored first", lastFirst, {-16384, 16383, 0, 0, 0, 1}, 0.1f, 0.0001f},
         {"8-bit without resolutions", eight, {0, 7, 200, 255}, 0.05f, 0.01f},
         {"big-endian 8-bit with a resolution but no unit", bigEight, {0, 7, 200, 255}, 0.05f, 0.01f},
     };
@@ -231,6 +259,43 @@
         EXPECT_EQ(h.MinRaw, *std::min_element(c.cells.begin(), c.cells.end())) << c.what;
         EXPECT_EQ(h.MaxRaw, *std::max_element(c.cells.begin(), c.cells.end())) << c.what;
         EXPECT_EQ(h.Title.str(), "pic") << c.what;
+    }
+}
+
+TEST_F(ReliefImagesTest, TheOrderOfTheStripsInTheFileChangesNoCell) {
+    // Strips of 4, 4 and 2 rows. The picture is large enough for the converter way, which ignores
+    // results of 256 bytes or fewer.
+    TiffSpec s;
+    s.width = 20;
+    s.height = 10;
+    s.rowsPerStrip = 4;
+    std::vector<int16_t> expected;
+    for (uint32_t k = 0; k < s.width * s.height; ++k) {
+        s.pixels.push_back(static_cast<uint16_t>(k * 331 % 65536));
+        expected.push_back(Grey16ToCell(s.pixels.back()));
+    }
+    // The first pixel of the last row, worked out by hand: grey 180 x 331 = 59580.
+    expected[180] = 13406;
+    int reading = 0;
+    for (const bool bigEndian : {false, true}) {
+        for (const bool lastStripFirst : {false, true}) {
+            s.bigEndian = bigEndian;
+            s.lastStripFirst = lastStripFirst;
+            test::WriteFileBytes(Path("order.tif"), MakeTiff(s));
+            // 1 is the own reader, 2 the converter only.
+            for (const int method : {1, 2}) {
+                const std::string what = std::string(bigEndian ? "big-endian" : "little-endian") +
+                                         (lastStripFirst ? ", last strip first" : ", first strip first") +
+                                         ", method " + std::to_string(method);
+                // A new name each time, so that no cells of an earlier reading can be taken for
+                // these.
+                const std::string relief = Path("order" + std::to_string(++reading) + ".HRL");
+                int16_t status = 1;
+                ConvertImageFile(Path("order.tif"), relief, static_cast<uint8_t>(method), status);
+                EXPECT_EQ(status, 0) << what;
+                EXPECT_EQ(test::ReadReliefCells(relief), expected) << what;
+            }
+        }
     }
 }
 
